Tests that run mirel-notification-server beside a program can see which calls it made and in what order, but not when. The output carries no time, and new calls are printed in batches, so timing the lines as they arrive says little about the spacing between calls. The server library already records when each call reached it.

Please add a `--times` option that prints each call as `{"us":N,"call":{…}}`, where N is the microseconds from program start to the call's arrival and the recorded object is unchanged. Without the option, call output must stay as it is. The usage text should mention it.

At present `report` fetches `calls()` and prints every record past `s->printed` with `printLine`, exactly as the library recorded it. The records hold the method and its arguments, and nothing in the printed line says when the call happened. A test that wants to check the pause between two notifications therefore has only the moment at which it reads each line.

That moment is a poor substitute. `runCommandLoop` calls the report function every 10 ms, so two calls that arrive within one interval usually come out together, and any line can be late by about that much before the pipe and the reader add their own delay. `NotificationServer` already has `callTimes()`, which gives a `steady_clock` time point for each call in the same order as `calls()`. The information exists and the program simply does not pass it on, so polling faster would be the wrong cure: it would shrink the error without removing it.

The output has to be opt-in. Programs that read the lines today expect the bare record, so by default `report` must keep printing it untouched. For the timed form I prefer to wrap the record, as `{"us":N,"call":…}`, over inserting a member into it. Insertion would mean cutting the record's text at a brace and hoping that no argument is ever called `us`. Wrapping relies only on each record being one JSON object, which the library promises, and a test can hand the `call` part to the same checks it uses now.

The number needs an origin, because a raw `steady_clock` value has no portable meaning for another process. I take the origin at the top of `main`, before the server is constructed. Taking it at the ready line looks natural, but a client that is already waiting for the bus name could call before that line is printed, and its time would be negative. With the earlier origin every recorded time is at or after zero. The origin does not tell a test when its own commands were handled, but it is enough for the spacing between calls, which is the need here. I choose microseconds because whole milliseconds would flatten calls that follow each other closely.

Two separate fetches leave room for a call to arrive between them. If I read `callTimes()` after `calls()`, an extra call only makes the list of times longer, and the indexes still match. The library probably stores a record and its time together, but I still bound the loop by both sizes, so that a record without a time waits for the next look and is not read out of range. The untimed path has no need of the second list and does not fetch it.

As an example, suppose two `Notify` calls reach the server 500000 and 502000 microseconds after the origin. Today the output is the two bare records, most likely in the same batch, and the 2 ms gap is lost. With `--times` the lines begin `{"us":500000,"call":` and `{"us":502000,"call":`, each followed by its record and a closing brace, so the gap can be read off however late the lines arrive. The `{"ready":true}` line is the same in both modes.

On the command line, `--times` today falls through to the usage message and exit status 2. It needs its own branch ahead of that message, and the message and the comment at the top of the file must both name it. `--capabilities` still takes whatever follows it as its list, so `--capabilities --times` would set a capability called `--times` and leave timing off. That is how the option already treats its argument, and I leave it alone.

A test should start the program with `--times`, make two calls with a known pause, and check that `us` never decreases, that the difference is at least roughly the pause, and that `call` equals the record printed without the option. It should use a lower bound for the pause, since a loaded machine can stretch it. A second run without `--times` should confirm that the lines are still bare records.

@@ -1,13 +1,15 @@
 // mirel-notification-server: the test notification server as a program, to run beside a
 // program under test on the same session bus.
-//   mirel-notification-server [--capabilities a,b,...]
+//   mirel-notification-server [--capabilities a,b,...] [--times]
 // Once it owns org.freedesktop.Notifications it prints {"ready":true}, then every call it
-// answers as one JSON line (as the library records it), in order. Commands on standard input,
-// one per line:
+// answers as one JSON line (as the library records it), in order. With --times that line is
+// {"us":N,"call":{...}} instead: the recorded object, and when the call reached the server, in
+// microseconds since this program started. Commands on standard input, one per line:
 //   capabilities a,b,...    action <id> <key>    close <id> <reason>    quit
 // It ends at "quit" or at the end of its input; without the name it prints why and exits 1.
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,9 @@
 struct State {
   NotificationServer* server;
   size_t printed = 0;
+  // With --times: print each call's arrival, counted from `origin`.
+  bool times = false;
+  std::chrono::steady_clock::time_point origin{};
 };
 
 void printLine(const std::string& line) {
@@ -32,10 +37,24 @@
   fflush(stdout);
 }
 
+// A call's line under --times: the recorded object, untouched, beside its arrival.
+std::string timedLine(const std::string& call, std::chrono::steady_clock::duration sinceOrigin) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
+  return "{\"us\":" + std::to_string(us) + ",\"call\":" + call + "}";
+}
+
 // Prints the calls recorded since the last look.
 void report(State* s) {
   auto calls = s->server->calls();
-  for (; s->printed < calls.size(); ++s->printed) printLine(calls[s->printed]);
+  if (!s->times) {
+    for (; s->printed < calls.size(); ++s->printed) printLine(calls[s->printed]);
+    return;
+  }
+  // Fetched after the calls: one that arrives in between only makes this list the longer.
+  auto arrivals = s->server->callTimes();
+  for (; s->printed < calls.size() && s->printed < arrivals.size(); ++s->printed) {
+    printLine(timedLine(calls[s->printed], arrivals[s->printed] - s->origin));
+  }
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -79,6 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before the server exists, so no call can be earlier.
+  const auto origin = std::chrono::steady_clock::now();
+  bool times = false;
   std::vector<std::string> capabilities = {"actions", "body"};
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -86,7 +108,11 @@
       capabilities = splitList(argv[++i]);
       continue;
     }
-    std::fprintf(stderr, "usage: mirel-notification-server [--capabilities a,b,...]\n");
+    if (option == "--times") {
+      times = true;
+      continue;
+    }
+    std::fprintf(stderr, "usage: mirel-notification-server [--capabilities a,b,...] [--times]\n");
     return 2;
   }
   NotificationServer server(capabilities);
@@ -94,7 +120,7 @@
     std::fprintf(stderr, "mirel-notification-server: cannot own org.freedesktop.Notifications on the session bus\n");
     return 1;
   }
-  State state{&server, 0};
+  State state{&server, 0, times, origin};
   printLine(R"({"ready":true})");
   mirel::testing::runCommandLoop([&](const std::string& line) { return command(&state, line); },
                                  [&] { report(&state); });
